DashedPenLeavesGaps and the far-away dashed line check in LinesFarOutsideAreDrawnOnlyWhereTheyShow each spell out the same setup, drawing and clean-up of a red dashed line on row 1. The two copies have to stay in step, because both rely on the same pen, background mode and end point. Please have that line described once, with every existing check and expected value kept.

Both tests draw the same thing. Each makes a PS_DASH pen of width 1 in kRed, selects it, sets the background mode to TRANSPARENT, moves to a start point on row 1, draws to (48, 1), puts BLACK_PEN back and deletes the dash pen. The only value that differs is the starting x: DashedPenLeavesGaps uses 0, while the far-line test uses 0 for near and -24 * 40000000 for far. The reason for TRANSPARENT is explained in the first test only, so a reader of the second has to work it out again.

The second copy is also harder to read than it needs to be. It loops over two Canvas pointers and then asks inside the loop which canvas it is on, through canvas == &near, to pick the start. The loop exists just to share the drawing calls, and the comparison undoes part of that sharing. With the drawing in one function that takes the canvas and the starting x, the loop and the comparison both become unnecessary, and the two calls state the one difference directly.

I considered a general line helper taking a pen and two points, since MoveToEx followed by LineTo is a common pair. That would leave the pen creation, background mode and clean-up repeated here, which is most of the duplication. A helper for this specific dashed row is narrower but removes all of it. I keep row 1, the end at 48 and the colour fixed inside it, because both tests use those values and neither needs to vary them. It takes a const Canvas&, which is enough because dc() is a const member.

One order changes: in DashedPenLeavesGaps the pen is now replaced and deleted before the pixels are read instead of after. That is safe, because drawing in this layer is not batched and each call has reached the pixels when it returns. Selecting BLACK_PEN before DeleteObject still matters, since a selected object lives on until it is replaced, so the helper keeps that sequence. The background mode stays TRANSPARENT on the canvas afterwards, as it does today, and neither canvas is drawn on again. The far start is -960000000, which fits in a 32-bit int, so passing it as a parameter loses nothing.

The pixels should be identical before and after. Starting at 0, the pattern of 18 on and 6 off paints x = 0 to 17 and 24 to 41, so (17, 1) is red, (18, 1) is white and the red count is 36 under both forms. Starting at -960000000, the line is 40000000 whole periods further left, so it reaches x = 0 in the same phase and has to match the near canvas. The existing checks already pin both results: the four single pixels and the count in the first test, and the comparison of all 60 columns in the second. I keep them unchanged and see no need for a new case.

@@ -225,16 +225,25 @@
     DeleteObject(brush);
 }
 
-TEST(Draw, DashedPenLeavesGaps)
-{
-    Canvas c(60, 4);
+// Draws a red dashed line along row 1 from fromX to 48, the end left out. The stock pen is selected
+// again before the dash pen is deleted, so the canvas keeps no hold on it.
+void DrawDashedRow(const Canvas& c, int fromX)
+{
     HPEN pen = CreatePen(PS_DASH, 1, kRed);
     SelectObject(c.dc(), pen);
     // In OPAQUE mode the gaps would be painted in the background colour; TRANSPARENT leaves the
     // canvas showing through.
     SetBkMode(c.dc(), TRANSPARENT);
-    MoveToEx(c.dc(), 0, 1, nullptr);
+    MoveToEx(c.dc(), fromX, 1, nullptr);
     LineTo(c.dc(), 48, 1);
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
+TEST(Draw, DashedPenLeavesGaps)
+{
+    Canvas c(60, 4);
+    DrawDashedRow(c, 0);
     EXPECT_EQ(c.At(0, 1), Dib(kRed));
     EXPECT_EQ(c.At(17, 1), Dib(kRed));
     EXPECT_EQ(c.At(18, 1), Dib(kWhite));
@@ -242,8 +251,6 @@
     // The pattern is 18 pixels on and 6 off, a period of 24. The 48 pixels drawn are two whole
     // periods, 2 * 18 = 36 red.
     EXPECT_EQ(c.Count(kRed), 36);
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
 }
 
 // Lines far larger than the surface are drawn as far as it shows them, with the dash pattern's
@@ -271,16 +278,9 @@
     // The same dashed line is drawn twice, once from the left edge and once from 40,000,000 whole
     // periods further left. The visible parts must match pixel for pixel.
     Canvas near(60, 4), far(60, 4);
-    for (Canvas* canvas : {&near, &far}) {
-        HPEN dash = CreatePen(PS_DASH, 1, kRed);
-        SelectObject(canvas->dc(), dash);
-        SetBkMode(canvas->dc(), TRANSPARENT);
-        // The dash period is 24 pixels: both lines are in the same phase at x = 0.
-        MoveToEx(canvas->dc(), canvas == &near ? 0 : -24 * 40000000, 1, nullptr);
-        LineTo(canvas->dc(), 48, 1);
-        SelectObject(canvas->dc(), GetStockObject(BLACK_PEN));
-        DeleteObject(dash);
-    }
+    // The dash period is 24 pixels: both lines are in the same phase at x = 0.
+    DrawDashedRow(near, 0);
+    DrawDashedRow(far, -24 * 40000000);
     // Goes past the end of the line at 48, so the unpainted pixels on the right are compared too.
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(far.At(x, 1), near.At(x, 1)) << x;
